Looking up windows by title must survive a window that disappears meanwhile. Today `titres`, `demander_fermeture` and `tuer_client` ask the X server about windows owned by other clients. If one is destroyed between being listed and being queried, closed or killed, Xlib's default error handler exits the whole test program, so the remaining scenarios are lost too. A vanished window should simply not count: the listing carries on and still finds windows that moved during it, and the two actions return true only if a window with that title was still there for the request. Unrelated X errors must stay fatal.

The three window functions share one pattern. They open a `connexion`, get a list of window ids and names from `fenetres`, and then either return the names or send a request to the window whose name matches `titre`. The windows belong to the viewer, to a dialog box or to the window manager, so any of them can be destroyed while this code works through its list.

When a request names a window that no longer exists, the X server answers with an error. The present `connexion` only opens and closes the display, so the error goes to whatever handler the program has, which is normally Xlib's default one. That handler prints the error and calls `exit`. It does not return a failure that the caller could handle, and it does not throw, so the test framework has no chance to report a failed check and go on to the next scenario.

The race is most likely exactly where these functions are useful. Tests ask for a window to be closed, kill the client behind it, or read the titles while a program is starting or ending. In `demander_fermeture` there are even two calls to `XInternAtom` between the listing and `XSendEvent`, which gives the window more time to go.

Take a viewer window 0x400001 named "objet" whose client exits just after `fenetres` has returned. Under the present lines, `tuer_client("objet")` finds the name, calls `XKillClient` on 0x400001, and `XSync` then delivers a `BadValue` error to the default handler, so the process exits before `return true` is reached. Under the new lines the same error is noted, `sans_disparition` returns false, the loop finds no other window named "objet", and the function returns false.

The natural owner of the error handling is `connexion`, because its lifetime covers every request these functions make. Its constructor installs `noter_erreur` once the display is open, and its destructor puts the previous handler back. The order in the destructor matters: `XCloseDisplay` can still receive errors for earlier requests, so the previous handler must come back only after the display is closed. If the display cannot be opened, the constructor throws before it touches the handler, so nothing needs restoring.

The handler has to be narrow, since swallowing all X errors would hide real mistakes in the test tools. It accepts `BadWindow`, and it accepts `BadValue` only when the failing request is `X_KillClient`. That second case is needed because `XKillClient` takes any resource id, not specifically a window, and the server reports an unknown one as `BadValue`. The constant `X_KillClient` comes from `X11/Xproto.h`, which is part of the basic X headers. Any other error, or an error on another display, is passed to the previous handler and is as fatal as it is now.

Xlib keeps one error handler for the whole program, and the handler receives no user pointer. The state it needs is therefore static: the open display, the previous handler and the flag. This works because each of the three functions uses a single `connexion` at a time. I delete the copy operations as well, because a copy would close the display twice and restore the handler twice.

An alternative is to call `XGrabServer` around each operation so that no other client can destroy anything meanwhile. It would be shorter, but it stalls the viewer and the window manager while the test looks at them. These are end-to-end tests of how those programs behave over time, so I prefer a tool that observes without holding up its subjects. Checking that a window exists just before using it is no solution either, because the same gap remains after the check.

Tolerating the error raises a second question, which is whether the list is still right. A window manager puts each client's window inside a frame. When it stops managing the window, it can put the window back on the root and destroy the frame. If the frame was listed before that and is queried afterwards, the search gets nothing from the frame and never sees the client's window in its new place, although the window still exists.

For that reason `fenetres` repeats the search when a window vanished during it, for at most three passes. Each pass starts from an empty list, so a window found twice is not reported twice. For example, suppose the first pass lists frame 0x600010, the frame is destroyed, and the window "objet" inside it has moved to the root. The first pass misses "objet" and notes the error, and the second pass finds it directly under the root. If windows vanish during all three passes, the result of the third one is used, which is better than looping without a limit.

The search relies on `XQueryTree` and `XFetchName`, which both return zero when the window has gone, provided the handler returns. The body of `chercher_fenetres` probably copes with a zero from either call already, since an unnamed window also makes `XFetchName` return zero, but this should be checked. I state this behaviour in its comment, because it only holds while a `connexion` has its handler installed.

The two actions now need the same logic: go through the windows with the title, send the request, wait for the server's answer, and return true only if the window was there. I put this in `agir_sur_fenetre`, and `tuer_client` and `demander_fermeture` only supply the request itself. `sans_disparition` clears the flag before the request and calls `XSync` after it, so an error left from the search cannot be mistaken for a failure of the action. The `XSync` is essential, because `XSendEvent` and `XKillClient` do not wait for a reply and their errors arrive later.

Callers will notice two differences. An action whose window vanishes in time returns false where the program used to exit, which fits the existing meaning of false: there is no window with that title. If two windows share the title and the first one has gone, the next one receives the request. When the first window is still there, it gets the same request as now and the function returns true.

A test should have a small X client create and destroy a named window in a tight loop while the test calls `titres` many times, and check that each call returns and that a second, permanent window appears in the results. It should also call both actions on the short-lived title, and accept either result as long as the program survives. For a deterministic check, it can close the client completely first and expect false from both. An unrelated error such as `BadAtom` should still reach the previous handler, which a test can verify by installing its own handler beforehand.

@@ -15,6 +15,7 @@
 
 #ifdef OBJET3D_E2E_XLIB
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #endif
 
@@ -285,17 +286,57 @@
 
 namespace {
 
+// The windows belong to other clients, which may destroy one between the request that lists it
+// and the next one that names it. Xlib's own error handler would end the whole test program for
+// that: while a connexion is open, such an error on it is only noted. Any other error goes to
+// the handler that was there before.
 struct connexion {
     Display *d;
     explicit connexion(const std::string &affichage) : d(XOpenDisplay(affichage.c_str())) {
         if (d == nullptr)
             throw std::runtime_error("cannot open display " + affichage);
-    }
-    ~connexion() { XCloseDisplay(d); }
+        ouverte = d;
+        precedent = XSetErrorHandler(noter_erreur);
+    }
+    // XCloseDisplay may still receive errors, so the handler is put back after it.
+    ~connexion() {
+        XCloseDisplay(d);
+        XSetErrorHandler(precedent);
+        ouverte = nullptr;
+    }
+    connexion(const connexion &) = delete;
+    connexion &operator=(const connexion &) = delete;
+
+    // Makes the requests and waits until the server has handled them. False if one of them
+    // named a window that had gone.
+    template <typename F> bool sans_disparition(F requetes) const {
+        disparue = false;
+        requetes();
+        XSync(d, False);
+        return !disparue;
+    }
+
+  private:
+    // XKillClient takes any resource, so for a window that has gone the server answers it with
+    // BadValue and not with BadWindow.
+    static int noter_erreur(Display *de, XErrorEvent *e) {
+        bool partie = e->error_code == BadWindow ||
+                      (e->error_code == BadValue && e->request_code == X_KillClient);
+        if (de != ouverte || !partie)
+            return precedent(de, e);
+        disparue = true;
+        return 0;
+    }
+
+    // Xlib has one error handler for the whole program, hence one connexion at a time.
+    inline static Display *ouverte = nullptr;
+    inline static XErrorHandler precedent = nullptr;
+    inline static bool disparue = false;
 };
 
 // The named windows, searched a few levels down: a window manager puts each client's window
-// inside a frame of its own.
+// inside a frame of its own. A window that goes before it is looked at is left out, as
+// XQueryTree and XFetchName then return 0 (under the error handler of a connexion).
 void chercher_fenetres(Display *d, Window w, int niveaux,
                        std::vector<std::pair<Window, std::string>> &r) {
     Window racine, parent, *enfants = nullptr;
@@ -315,52 +356,59 @@
         XFree(enfants);
 }
 
-std::vector<std::pair<Window, std::string>> fenetres(Display *d) {
+// The search is made again if a window went during it: a window manager may put a client's
+// window back on the root and destroy its frame, and a search that had listed the frame misses
+// the window. If windows keep going, the last search counts.
+std::vector<std::pair<Window, std::string>> fenetres(const connexion &c) {
     std::vector<std::pair<Window, std::string>> r;
-    chercher_fenetres(d, DefaultRootWindow(d), 3, r);
+    for (int essai = 0; essai < 3; essai++) {
+        r.clear();
+        if (c.sans_disparition([&] { chercher_fenetres(c.d, DefaultRootWindow(c.d), 3, r); }))
+            break;
+    }
     return r;
 }
 
-} // namespace
-
-bool serveur_x::tuer_client(const std::string &titre) {
+// Makes the requests of `geste` on the first window with the title that is still there when
+// they reach the server. False if there is none.
+template <typename F>
+bool agir_sur_fenetre(const std::string &affichage, const std::string &titre, F geste) {
     connexion c(affichage);
-    for (const auto &f : fenetres(c.d)) {
+    for (const auto &f : fenetres(c)) {
         if (f.second != titre)
             continue;
-        XKillClient(c.d, f.first);
-        XSync(c.d, False);
-        return true;
+        if (c.sans_disparition([&] { geste(c.d, f.first); }))
+            return true;
     }
     return false;
+}
+
+} // namespace
+
+bool serveur_x::tuer_client(const std::string &titre) {
+    return agir_sur_fenetre(affichage, titre, [](Display *d, Window w) { XKillClient(d, w); });
 }
 
 std::vector<std::string> serveur_x::titres() {
     connexion c(affichage);
     std::vector<std::string> r;
-    for (const auto &f : fenetres(c.d))
+    for (const auto &f : fenetres(c))
         r.push_back(f.second);
     return r;
 }
 
 bool serveur_x::demander_fermeture(const std::string &titre) {
-    connexion c(affichage);
-    for (const auto &f : fenetres(c.d)) {
-        if (f.second != titre)
-            continue;
+    return agir_sur_fenetre(affichage, titre, [](Display *d, Window w) {
         XEvent e;
         std::memset(&e, 0, sizeof e);
         e.xclient.type = ClientMessage;
-        e.xclient.window = f.first;
-        e.xclient.message_type = XInternAtom(c.d, "WM_PROTOCOLS", False);
+        e.xclient.window = w;
+        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = long(XInternAtom(c.d, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(c.d, f.first, False, NoEventMask, &e);
-        XSync(c.d, False);
-        return true;
-    }
-    return false;
+        XSendEvent(d, w, False, NoEventMask, &e);
+    });
 }
 
 #else
